The install race test can pass without any race. If the forked user process ends early, or if none of its swaps succeeds, every install runs against an undisturbed folder and the test still reports success.

The test should fail when the swapping process did not keep running until the test stopped it, and when no install had a swap happen while it was in progress. The printed summary should also say how many installs were raced by a swap, so that a green run shows how much it proves. The existing checks on the installed copy stay.

The test rests on a forked attacker that keeps exchanging `exe` and `own` while the installs run. Its final expectations are that `users` and `failed` are both 0. Those are the right expectations for a raced install, but an install that nobody disturbs meets them just as well. So the test needs evidence that the disturbance took place, and today it collects none.

There are two ways to lose that evidence. The attacker calls `::_exit(3)` when it cannot become `kNobody`, and the parent later reaps it with `::waitpid(attacker, nullptr, 0)`, which throws the status away. The loop also casts the result of `renameat2` to void. If the filesystem refuses `RENAME_EXCHANGE`, or the unprivileged user cannot reach the folder by its path, the loop spins forever and changes nothing.

Take an attacker that exits with status 3 at once. Under the present lines the installs succeed, `users` and `failed` stay 0, the status is dropped and the test passes. Under the new lines the count of swaps never leaves 0, so `contested` is 0 and its expectation fails. The status is that of a normal exit rather than a death by `SIGKILL`, so the second expectation fails too and prints the raw status. If instead every `renameat2` call fails, the attacker does live until it is killed, and only the `contested` expectation catches the problem. That is why I want both checks.

The attacker is a separate process, so an ordinary variable would be copied at the fork and the parent would never see it rise. I put an atomic counter in an anonymous `MAP_SHARED` mapping made before the fork, wrapped in a small class that unmaps it at the end of the scope. A pipe would also carry the news, but it would fill up under a tight loop or need draining, and it would slow the swapping down. The counter costs one relaxed increment per successful swap. Relaxed ordering is enough, because no other data is published through the counter. The static assertion on `is_always_lock_free` matters, since an atomic that falls back on a lock private to each process would not work across the two.

I considered probing once for a working exchange before the installs. That would show that a swap is possible, but not that swaps happen while an install is in progress. Reading the counter before the installer is forked and again once it is reaped answers the question that matters. If the counter reads 500 before and 900 after, the install counts as contested. If it reads 500 both times, it does not.

I do not require `contested` to equal `kInstalls`. On a busy machine or a single processor, the scheduler may let one short install finish without giving the attacker a turn, and that says nothing about the program. Over 40 installs a working attacker should get in at least once, so the bound is greater than 0 and the exact figure goes into the summary line. A contested install also does not prove that a swap fell at the most delicate moment, only that the folder was changing between the fork and the end of the installer.

The mapping can fail, so the test asserts that it is valid before the attacker exists, and the child never touches a null counter. The new checks on the attacker are expectations placed after it has been killed and reaped, so a failure there leaves no process spinning. If the attacker has already exited, the parent has not reaped it yet, so `kill` does no harm and `waitpid` still returns its own exit status. That is the status I want to print.

Nothing in the program under test is involved. What has to be pinned down is the test's own precondition: the attacker dies by `SIGKILL` and by nothing else, and at least one install sees the counter move. The expectations on `users` and `failed` keep their conditions and messages, and the summary line gains one figure at its end.

@@ -12,14 +12,17 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <signal.h>
 
 #include "support/corpora.h"
@@ -39,6 +42,30 @@
 }
 
 std::string ReadAll(const fs::path& path) { return testing_support::ReadFileBytes(path.string()); }
+
+// A count that a forked child raises and the test reads.
+class SharedCount {
+  using Count = std::atomic<unsigned long>;
+  static_assert(Count::is_always_lock_free, "a lock would not be shared between processes");
+
+ public:
+  SharedCount() {
+    void* const memory = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) count_ = new (memory) Count(0);
+  }
+  ~SharedCount() {
+    if (count_ != nullptr) ::munmap(count_, sizeof(Count));
+  }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  bool valid() const { return count_ != nullptr; }
+  void Raise() { count_->fetch_add(1, std::memory_order_relaxed); }
+  unsigned long Value() const { return count_->load(std::memory_order_relaxed); }
+
+ private:
+  Count* count_ = nullptr;
+};
 
 TEST(InstallRace, TheInstalledCopyIsTheRunningExecutable) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: install runs as root";
@@ -74,7 +101,10 @@
   const int genuineFd = ::open(exe.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(genuineFd, 0);
 
-  // The user: swaps their file with the executable, over and over.
+  // The user: swaps their file with the executable, over and over, and
+  // counts the swaps that succeed.
+  SharedCount swaps;
+  ASSERT_TRUE(swaps.valid());
   const pid_t attacker = ::fork();
   ASSERT_GE(attacker, 0);
   if (attacker == 0) {
@@ -82,7 +112,9 @@
         ::setresuid(kNobody, kNobody, kNobody) != 0) {
       ::_exit(3);
     }
-    while (true) (void)::renameat2(AT_FDCWD, exe.c_str(), AT_FDCWD, own.c_str(), RENAME_EXCHANGE);
+    while (true) {
+      if (::renameat2(AT_FDCWD, exe.c_str(), AT_FDCWD, own.c_str(), RENAME_EXCHANGE) == 0) swaps.Raise();
+    }
   }
 
   const std::string programFiles = "ProgramFiles=" + (root / "pf").string();
@@ -92,9 +124,11 @@
                              "PATH=/usr/sbin:/usr/bin:/sbin:/bin", nullptr};
   const char* const argv[] = {"tolvane-runas", "install", nullptr};
   constexpr int kInstalls = 40;
-  int users = 0, failed = 0;
+  // contested: the installs during which at least one swap was made.
+  int users = 0, failed = 0, contested = 0;
   std::string firstFailure;
   for (int i = 0; i < kInstalls; ++i) {
+    const unsigned long swapsBefore = swaps.Value();
     const pid_t installer = ::fork();
     ASSERT_GE(installer, 0);
     if (installer == 0) {
@@ -107,6 +141,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(installer, &status, 0), installer);
+    if (swaps.Value() != swapsBefore) ++contested;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 120 && WEXITSTATUS(status) != 121) << status;
     if (WEXITSTATUS(status) != 0) {
       ++failed;
@@ -119,9 +154,15 @@
     fs::remove_all(root / "pf");
   }
   ::kill(attacker, SIGKILL);
-  ::waitpid(attacker, nullptr, 0);
+  int attackerStatus = 0;
+  EXPECT_EQ(::waitpid(attacker, &attackerStatus, 0), attacker);
   ::close(genuineFd);
-  std::printf("installs: %d, the user's file installed: %d, failed: %d\n", kInstalls, users, failed);
+  std::printf("installs: %d, the user's file installed: %d, failed: %d, raced by a swap: %d\n", kInstalls, users,
+              failed, contested);
+  // Without a race the checks below would prove nothing.
+  EXPECT_TRUE(WIFSIGNALED(attackerStatus) && WTERMSIG(attackerStatus) == SIGKILL)
+      << "the swapping process ended by itself, wait status " << attackerStatus;
+  EXPECT_GT(contested, 0) << "no swap was made during any of " << kInstalls << " installs";
   EXPECT_EQ(users, 0) << "of " << kInstalls << " installs, " << users << " installed the user's file as root's service";
   EXPECT_EQ(failed, 0) << firstFailure;
 }
